fit() has no way to leave out observations with missing values. A NaN in y goes to the numerical fit with the other rows, so callers have to build a mask and apply it consistently to x, y and weights. Please add a keyword-only option, missing, documented in the docstring. With "drop", a row that has a NaN in column 0 of x, in y or in weights is left out of all three, for every family. With "keep", the default, calls behave as they do today. Any other name, or a drop that leaves no rows, should raise a ValueError that says so.

At present fit_entry converts x, y and the weights, picks a route from the family name, and hands the data to one of three typed fits. Each of the three calls passes parallel::copy(x_arg.view()), parallel::copy(y_arg.view()) and w. Nothing between the conversion and those calls looks at the values, so a row with a NaN reaches the fit like any other. What the fit then does with it is the core's business; most likely it rejects the data or fails numerically. In neither case does the caller get a fit of the complete rows.

A caller can mask the arrays before the call, but the mask has to combine three arguments, one of them optional, and has to be applied to each of them. Forgetting the weights gives a length mismatch. fit_entry already holds all three together, just before they are copied, so this is the natural place to make the choice once.

I want the option to be a string, in the manner of design, rather than a boolean. The parameter table accepts required, None, an integer or a string as a default, so a true or false default would have to be written as None or as an integer. The names "keep" and "drop" also read clearly at the call site. I choose "keep" for the default because it promises only what this entry does, which is to hand the row on. A name such as "raise" would promise behaviour that belongs to the core.

The parameter has to be keyword-only, so that calls written against the positional list keep their meaning. In kFitParameters it goes after ZELKI_FAMILY_KEYWORDS and before ZELKI_RUN_PARAMETERS, because it concerns the data of the model, whereas n_threads and progress steer the run. The first line of the docstring states the same signature, so it gets missing="keep" in the same position, between elf_pilot and n_threads.

The value is converted in signature order too, after read_family_args and before read_progress_arg. parse_missing follows the pattern of parse_design: two accepted names and a ValueError that quotes the one given. It runs before parse_family, so a call with both a bad missing and an unknown family name reports missing first. Calls without the new keyword always pass this step with "keep", so the order of their errors does not move.

Only column 0 of x counts, because that is the column the smooth is built on. A NaN in another column does not cost a row, and the other columns are still copied for the rows that stay, so the matrix keeps its width. A NaN weight does count, since such a row has no usable prior weight. Infinite values are not missing: they go on to the fit under both settings, and the docstring says so.

The selection needs arrays that match. If y and x differ in their number of rows, if the weights have another length, or if x has no columns, reading row i in all of them would run out of bounds. In those cases select_rows copies everything whole, even under "drop", and leaves the complaint to the fit. The user then gets the same complaint about shapes whichever setting is used.

Take x with the single column 0.0, 0.5, 1.0, 1.5, y equal to 1.0, NaN, 2.0, 2.5 and no weights. Today the fit receives four rows, the second with a NaN response, and missing="keep" gives the same. With missing="drop" the indices kept are 0, 2 and 3, so the fit receives x as 0.0, 1.0, 1.5 and y as 1.0, 2.0, 2.5. If weights 1.0, 1.0, NaN, 1.0 are given as well, only rows 0 and 3 remain, and the weights passed on are 1.0 and 1.0.

If y is NaN throughout, "drop" leaves nothing. I return an InvalidParameter here, which unwrap turns into a ValueError with the bare message, so the user reads that missing='drop' leaves no rows instead of a remark about empty data. Input that is empty from the start is different: the number of kept rows equals the number given, both zero, so it is copied whole and the fit judges it as before.

The selection belongs inside the callable that without_gil runs, where the copies of x and y are made now. The views stay valid there because MatrixArg and VectorArg hold their arrays, and returning a Result instead of throwing keeps Python's exception types out of code that runs without the lock. The callable therefore has to declare its return type, Result<fit::FittedGam>, because ZELKI_TRY returns a plain error on one path.

The three routes repeat the same wrapping with wrap_fitted, unwrap, without_gil, threads and progress. Adding the selection to each would make three copies of a step that has to agree. I prefer one local lambda, run, that selects the rows and passes them to the typed fit it is given. Each route then states only its own request and its own fit function. parse_design is still evaluated before run is called on the quantile and single-smooth routes, so a bad design name still raises before any fitting.

Cost matters for the default path. With "keep", or when "drop" finds nothing to remove, x and y are copied with parallel::copy exactly as they are now. The weights are already an owned vector, so I move them into the selected rows instead of copying them a second time, and w can no longer be const for that reason. When rows do go, the scan and the gathering are plain serial loops. That is acceptable for an option the caller asks for, and the result cannot depend on the thread count.

Since the rows are removed before the typed fit starts, whatever it derives from the data comes from the remaining rows only. The docstring gives the spread of y as the source of the tdist and tweedie defaults, and that is probably computed inside the fit, because parse_family receives no data. Any check of k against the number of observations should likewise see the reduced number.

A test should compare missing="drop" with a fit of arrays masked by hand, on each of the three routes, with the NaN placed in turn in column 0 of x, in y and in weights; the coefficients should agree. It should also pin that a NaN in column 1 of x does not remove the row, that complete data give the same fit under both settings, that an unknown name and an all-NaN y raise ValueError, and that a y of the wrong length gives the same error under "drop" as under "keep".

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bound_arguments.hpp"
 #include "common/format.hpp"
@@ -22,7 +24,7 @@
 constexpr const char* kFitDoc =
     "fit(family_name, x, y, weights=None, k=10, design=\"cr\", theta=None, nu=None, sigma2=None, "
     "tweedie_p=None, tweedie_phi=None, r=None, tau=None, elf_sigma=None, elf_lambda=None, *, "
-    "elf_pilot=None, "
+    "elf_pilot=None, missing=\"keep\", "
     "n_threads=None, progress=None)\n"
     "--\n\n"
     "Fit one smooth of column 0 of x (plus an intercept) with smoothing chosen by REML/LAML.\n\n"
@@ -67,6 +69,10 @@
     "      says whether a pilot was used (none when its smooths fail numerically).\n\n"
     "Designs: \"cr\" (default; cubic regression spline with k knots), \"cr_stable\" (the same\n"
     "smooth, reparameterised for numerical stability) and \"re\" (random effect; ignores k).\n"
+    "missing: what becomes of a row with a NaN in column 0 of x, in y or in weights. \"keep\"\n"
+    "(default) hands it to the fit like any other row; \"drop\" leaves it out of all three, so\n"
+    "that the fit is that of the remaining rows (ValueError when none remains). An infinite\n"
+    "value does not count as missing.\n"
     "n_threads: the threads of the passes over the data (cross-products, linear predictors,\n"
     "per-row family work, the design): None uses every core; the result does not depend on it.\n"
     "progress: None, or a callable called as progress(iteration, criterion, largest_gradient)\n"
@@ -80,6 +86,60 @@
   if (name == "re") return fit::DesignKind::kRe;
   if (name == "cr_stable") return fit::DesignKind::kCrStable;
   raise_value_error("design must be 'cr', 're', or 'cr_stable'; got " + name);
+}
+
+// What becomes of a row with a missing value (NaN): handed to the fit like any other, or left out.
+enum class MissingRows { kKeep, kDrop };
+
+MissingRows parse_missing(const std::string& name) {
+  if (name == "keep") return MissingRows::kKeep;
+  if (name == "drop") return MissingRows::kDrop;
+  raise_value_error("missing must be 'keep' or 'drop'; got " + name);
+}
+
+// The rows that a fit gets, as owned copies.
+struct FitRows {
+  Matrix x;
+  Vector y;
+  std::optional<Vector> weights;
+};
+
+// Copies the data for a fit. Under kDrop a row with a NaN in column 0 of x (the column of the
+// smooth), in y or in the weights is left out of all three. Arguments of different lengths and an
+// x without columns are copied whole under either setting, for the fit to judge. Touches no
+// Python object, so it may run without the GIL.
+Result<FitRows> select_rows(MissingRows missing, const MatrixView& x, const VectorView& y,
+                            std::optional<Vector> weights) {
+  const Eigen::Index n = y.size();
+  const bool matched =
+      x.cols() > 0 && x.rows() == n && (!weights.has_value() || weights->size() == n);
+  const bool scan = missing == MissingRows::kDrop && matched;
+  std::vector<Eigen::Index> kept;
+  if (scan) {
+    kept.reserve(static_cast<std::size_t>(n));
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const bool incomplete = std::isnan(x(i, 0)) || std::isnan(y[i]) ||
+                              (weights.has_value() && std::isnan((*weights)[i]));
+      if (!incomplete) kept.push_back(i);
+    }
+  }
+  const auto n_kept = static_cast<Eigen::Index>(kept.size());
+  if (!scan || n_kept == n) {
+    return FitRows{parallel::copy(x), parallel::copy(y), std::move(weights)};
+  }
+  if (n_kept == 0) {
+    return InvalidParameter{
+        "missing='drop' leaves no rows: each has a NaN in column 0 of x, in y or in weights"};
+  }
+  FitRows rows{Matrix(n_kept, x.cols()), Vector(n_kept), std::nullopt};
+  if (weights.has_value()) rows.weights.emplace(n_kept);
+  for (Eigen::Index i = 0; i < n_kept; ++i) {
+    const Eigen::Index from = kept[static_cast<std::size_t>(i)];
+    rows.x.row(i) = x.row(from);
+    rows.y[i] = y[from];
+    if (weights.has_value()) (*rows.weights)[i] = (*weights)[from];
+  }
+  return rows;
 }
 
 // The signature of fit(); the docstring's first line states the same. A new parameter is one
@@ -92,6 +152,7 @@
                                         {"design", "cr"},
                                         ZELKI_FAMILY_PARAMETERS,
                                         ZELKI_FAMILY_KEYWORDS,
+                                        {"missing", "keep", true},
                                         ZELKI_RUN_PARAMETERS};
 
 // Arguments are converted in signature order before the family is parsed. So a TypeError in x, y,
@@ -105,42 +166,46 @@
   const py::object& k = a["k"];
   const py::object& design = a["design"];
   const std::string name = to_string_arg(family_name, "family_name");
-  // Read in place and copied inside the fit, by row groups on its threads.
+  // Read in place; select_rows copies them once the GIL is released.
   const MatrixArg x_arg(x, "x");
   const VectorArg y_arg(y, "y");
   // Unlike x and y, the weights are copied into an owned Vector here, while the GIL is still held;
   // None gives nullopt.
-  const std::optional<Vector> w = to_optional_vector_arg(weights, "weights");
+  std::optional<Vector> w = to_optional_vector_arg(weights, "weights");
   const std::uint64_t k_value = to_unsigned_arg(k, "k");
   const std::string design_name = to_string_arg(design, "design");
   const FamilyArgs args = read_family_args(a);
+  const MissingRows missing = parse_missing(to_string_arg(a["missing"], "missing"));
   const py::object progress = read_progress_arg(a);
   const std::size_t threads = to_thread_count_arg(a["n_threads"]);
   ParsedFamily parsed = parse_family(name, args);
+  // Runs the typed fit of a route on the selected rows. Called once: the weights are moved from.
+  const auto run = [&](const auto& fit_rows) {
+    return wrap_fitted(unwrap(without_gil(
+        [&]() -> Result<fit::FittedGam> {
+          ZELKI_TRY(const FitRows rows,
+                    select_rows(missing, x_arg.view(), y_arg.view(), std::move(w)));
+          return fit_rows(rows);
+        },
+        threads, progress)));
+  };
   switch (parsed.route) {
     case ParsedFamily::Route::kOcat: {
       // OcatRequest takes the design name as the string given, with k_value, and takes the
       // category count from r through parse_family.
       fit::OcatRequest request{parsed.n_cats, design_name, k_value};
-      return wrap_fitted(unwrap(without_gil(
-          [&] {
-            return fit::fit_ordered_categorical(request, parallel::copy(x_arg.view()),
-                                                parallel::copy(y_arg.view()), w);
-          },
-          threads, progress)));
+      return run([&](const FitRows& rows) {
+        return fit::fit_ordered_categorical(request, rows.x, rows.y, rows.weights);
+      });
     }
     case ParsedFamily::Route::kQuantile: {
       // parse_family does not know the design or k, so both are written into the quantile request
       // here. A bad design name raises before the fit starts.
       parsed.quantile.design = parse_design(design_name);
       parsed.quantile.k = k_value;
-      return wrap_fitted(unwrap(without_gil(
-          [&] {
-            // parallel::copy runs inside the lambda that without_gil runs.
-            return fit::fit_quantile(parsed.quantile, parallel::copy(x_arg.view()),
-                                     parallel::copy(y_arg.view()), w);
-          },
-          threads, progress)));
+      return run([&](const FitRows& rows) {
+        return fit::fit_quantile(parsed.quantile, rows.x, rows.y, rows.weights);
+      });
     }
     case ParsedFamily::Route::kSingleSmooth:
       break;
@@ -148,12 +213,9 @@
   // parse_design runs before without_gil, so a bad design raises ValueError before any fitting. A
   // valid one is stored in the request next to the typed family and k.
   fit::SingleSmoothRequest request{*parsed.single, parse_design(design_name), k_value};
-  return wrap_fitted(unwrap(without_gil(
-      [&] {
-        return fit::fit_single_smooth(request, parallel::copy(x_arg.view()),
-                                      parallel::copy(y_arg.view()), w);
-      },
-      threads, progress)));
+  return run([&](const FitRows& rows) {
+    return fit::fit_single_smooth(request, rows.x, rows.y, rows.weights);
+  });
 }
 
 }  // namespace
